When a composition test finds a frame that should match its expected picture but does not, it reports only a count of differing pixels, or -1 when the sizes differ. That does not show where the frame is wrong or which colours came out. A failed match should report both sizes, or the number of wrong pixels, the area they lie in, and the first one with its shown and expected colours.

The drawing rules also need deliberate cases for a handgun hole cut off at each window corner, two overlapping faces, and the crosshair lying over faces. Existing checks must stay as strict.

The tests here compare a whole window image with a picture composed independently through `Expected`. Where the two must match, they write `EXPECT_EQ(differences(...), 0)`. `differences` is an `int`, so all a failure can say is that some number is not 0. For a test whose subject is the position and order of sprites, that number leaves out what I need first, which is the place.

The size case is worse. `differences` returns -1 when the widths or heights disagree, so a window of the wrong size fails with "-1 is not 0". The checks on a virtual screen and on a 1000 by 700 preview are where sizes could plausibly go wrong. There the reader has to know the -1 convention and then add print statements to learn the two sizes.

I want the comparison itself to explain the mismatch. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I therefore add `samePicture(shown, expected)`. On a size mismatch it gives both sizes. Otherwise it gives the count of wrong pixels, the box around them, and the first one in row order with both colours.

The box is the most useful part. Suppose a hole fired at (100, 100) were painted one column too far left. Today the failure is just a positive count. With `samePicture` the box would lie around column 81 and row 82, which points straight at the hole. A missing crosshair for a pointer at (300, 200) would give a box inside columns 290 to 313 and rows 190 to 210.

I considered having `differences` print details while still returning its count. However, it is also used where pictures must differ, as in the check that the hole changes more than 200 pixels of the desktop and the check against a hole drawn from column 0. Output there would be noise on a passing test. So `differences` stays as the measure of how far apart two pictures are, and `samePicture` handles the equality checks.

Strictness does not change. `samePicture` succeeds only when the widths and heights agree and no pixel differs, which is when `differences` gives 0. The opening check on the photograph stays an `ASSERT`, with its own message, because nothing after it makes sense if the background is wrong from the start.

One name needs care. The tests live inside `grinzo::game`, which has its own `testing` namespace, the one `GameRig` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new function therefore writes `::testing::` in full for the result type and for both factory calls.

The second need is coverage. The handgun hole is checked only for a press at (100, 100), where the whole 38 by 37 sprite fits in the window. Its position is written out as (81, 82), so the offset from the press is 19 columns and 18 rows. I move that rule into `Expected::handgunHole`, next to `crosshair`, together with the source column 1. For (100, 100) it gives the same rectangle as the literal numbers, so the existing check keeps its meaning.

With that helper a corner case is cheap. A press at (0, 0) puts the sprite at (-19, -18), so only its lower right 19 by 19 pixels fall inside the window. A press at (799, 599) puts it at (780, 581), which leaves 20 columns and 19 rows. Between them the four corners exercise clipping on the left, top, right and bottom. The drawing interface promises clipping on all four sides of both surfaces, so I expect the present program to pass.

Each corner gets its own `GameRig`, and so its own first shot. The game keeps the time of the last accepted handgun shot, so there is probably a minimum interval between shots, and I don't want this case to depend on its length. A `SCOPED_TRACE` with the corner's name says which one failed. The case also checks that the expected picture differs from the bare desktop, so that a fully clipped hole could not pass unnoticed.

The other gap is drawing order among the moving things. The hole test has one face at a time, with the crosshair far away in the corner. Overlapping faces and a crosshair lying on a face are what show the order, and no case sets them up on purpose. The new one places faces at (300, 300) and (312, 308), both heading 90, and puts the pointer at (330, 320), where it reaches into both.

I build that expected picture by walking `game.faces()` and drawing each face at the position it has after the frame. This keeps the case about composition: it assumes neither a particular step nor how the collection orders its members, only that the frame follows that order. The check on the generated background already walks the faces in the same way.

An order test proves nothing if both orders give the same pixels. So the case also asserts that swapping the two faces changes the picture, and that drawing the crosshair first and the faces over it changes it too. The crosshair only masks pixels to black while a face ORs its picture in, so a face drawn afterwards would cover the lines. These two checks run on the expected pictures alone and guard the setup.

What remains is to use `samePicture` in each place that compares a frame against 0 differences, including the virtual screen, the large preview and the generated background. Leaving some on the bare count would keep the poor message in the cases where sizes vary most. The level, idle, position and pending splat checks around them stay as they are, and the game itself needs no change.

@@ -35,7 +35,44 @@
   Expected& crosshair(int x, int y) {
     return sprite(x - 10, y - 10, 24, 21, picture(ImageId::CursorMask), nullptr);
   }
+  // The hole of a handgun shot at (x, y), taken from column 1 of its pictures.
+  Expected& handgunHole(int x, int y) {
+    return sprite(x - 19, y - 18, 38, 37, picture(ImageId::PistolMask), &picture(ImageId::Pistol),
+                  1);
+  }
 };
+
+// Whether a frame is the expected picture, pixel for pixel. When it is not,
+// the message gives both sizes, or the number of wrong pixels, the box around
+// them and the first of them with its colours (red, green, blue).
+::testing::AssertionResult samePicture(const gdi::Bitmap& shown, const gdi::Bitmap& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the frame has " << shown.width << " x " << shown.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  int n = 0, firstX = 0, firstY = 0, left = shown.width, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const gdi::Bitmap& from) {
+    const gdi::Pixel p = from.at(firstX, firstY);
+    return "(" + std::to_string(gdi::red(p)) + ", " + std::to_string(gdi::green(p)) + ", " +
+           std::to_string(gdi::blue(p)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << colour(shown) << ", expected " << colour(expected);
+}
 
 int differences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
   if (a.width != b.width || a.height != b.height) return -1;
@@ -49,12 +86,12 @@
   rig.setting("Faces", "0");
   frmGrinzo& game = rig.play();
   Expected background{rig.platform().desktop()};
-  ASSERT_EQ(differences(rig.window(), background.pixels), 0) << "the photograph, before a frame";
+  ASSERT_TRUE(samePicture(rig.window(), background.pixels)) << "the photograph, before a frame";
 
   rig.press(forms::kLeftButton, 100, 100);
   rig.frame();
-  background.sprite(81, 82, 38, 37, picture(ImageId::PistolMask), &picture(ImageId::Pistol), 1);
-  EXPECT_EQ(differences(rig.window(), Expected(background).crosshair(0, 0).pixels), 0);
+  background.handgunHole(100, 100);
+  EXPECT_TRUE(samePicture(rig.window(), Expected(background).crosshair(0, 0).pixels));
   EXPECT_GT(differences(background.pixels, rig.platform().desktop()), 200);
   Expected fromColumn0{rig.platform().desktop()};
   fromColumn0.sprite(81, 82, 38, 37, picture(ImageId::PistolMask), &picture(ImageId::Pistol));
@@ -66,17 +103,67 @@
   const auto face = Probe::placeFace(game, 75, 90, 90);
   rig.frame();
   ASSERT_EQ(face->X, 82);
-  EXPECT_EQ(differences(rig.window(), Expected(background).face(*face).crosshair(0, 0).pixels), 0);
+  EXPECT_TRUE(samePicture(rig.window(), Expected(background).face(*face).crosshair(0, 0).pixels));
   Probe::setStep(game, 0);
   face->X = 400;
   rig.frame();
-  EXPECT_EQ(differences(rig.window(), Expected(background).face(*face).crosshair(0, 0).pixels), 0);
+  EXPECT_TRUE(samePicture(rig.window(), Expected(background).face(*face).crosshair(0, 0).pixels));
 
   // A new level takes the faces away, not the splats.
   Probe::setGrinzosLeft(game, 0);
   rig.frame();
   ASSERT_EQ(game.level(), 2);
-  EXPECT_EQ(differences(rig.window(), Expected(background).crosshair(0, 0).pixels), 0);
+  EXPECT_TRUE(samePicture(rig.window(), Expected(background).crosshair(0, 0).pixels));
+}
+
+TEST(Composition, AHandgunHoleAtACornerIsClippedToTheWindow) {
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top-left", 0, 0},
+                 {"top-right", 799, 0},
+                 {"bottom-left", 0, 599},
+                 {"bottom-right", 799, 599}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    GameRig rig(std::string("hole-") + corner.name);  // a game each: its first shot
+    rig.setting("Faces", "0");
+    rig.play();
+    rig.press(forms::kLeftButton, static_cast<float>(corner.x), static_cast<float>(corner.y));
+    rig.frame();
+    Expected background{rig.platform().desktop()};
+    background.handgunHole(corner.x, corner.y);
+    EXPECT_GT(differences(background.pixels, rig.platform().desktop()), 0);
+    EXPECT_TRUE(samePicture(rig.window(), background.crosshair(0, 0).pixels));
+  }
+}
+
+TEST(Composition, OverlappingFacesAreDrawnInTheirOrderUnderTheCrosshair) {
+  GameRig rig("overlap");
+  rig.setting("Faces", "0");
+  frmGrinzo& game = rig.play();
+  const auto one = Probe::placeFace(game, 300, 300, 90);
+  const auto other = Probe::placeFace(game, 312, 308, 90);
+  rig.frame();
+  rig.move(0, 330, 320);
+  rig.frame();
+
+  const gdi::Bitmap& desktop = rig.platform().desktop();
+  Expected scene{desktop};
+  Expected crosshairUnder{desktop};
+  crosshairUnder.crosshair(330, 320);
+  for (const auto& face : *game.faces()) {
+    scene.face(*face);
+    crosshairUnder.face(*face);
+  }
+  scene.crosshair(330, 320);
+  EXPECT_TRUE(samePicture(rig.window(), scene.pixels));
+
+  // Either order drawn the other way round would show.
+  EXPECT_GT(differences(Expected{desktop}.face(*one).face(*other).pixels,
+                        Expected{desktop}.face(*other).face(*one).pixels),
+            0);
+  EXPECT_GT(differences(scene.pixels, crosshairUnder.pixels), 0);
 }
 
 TEST(Composition, TheCrosshairIsClippedAtTheCornerGoneWhenIdleAndUnknownSplatsAreDropped) {
@@ -95,15 +182,15 @@
 
   rig.move(0, 300, 200);
   rig.frame();
-  EXPECT_EQ(differences(rig.window(), Expected{desktop}.crosshair(300, 200).pixels), 0);
+  EXPECT_TRUE(samePicture(rig.window(), Expected{desktop}.crosshair(300, 200).pixels));
   rig.frame(10.1);
   ASSERT_TRUE(game.idle());
-  EXPECT_EQ(differences(rig.window(), desktop), 0);
+  EXPECT_TRUE(samePicture(rig.window(), desktop));
 
   for (std::int16_t type : {0, 4, -1}) Probe::blobs(game).Add(type, 100, 100);
   rig.frame();
   EXPECT_EQ(game.pendingBlobs()->Count(), 0);
-  EXPECT_EQ(differences(rig.window(), desktop), 0);
+  EXPECT_TRUE(samePicture(rig.window(), desktop));
 }
 
 TEST(Composition, TheWholeWindowIsRepaintedWhateverTheScreensAndBackground) {
@@ -116,9 +203,8 @@
   const auto low = Probe::placeFace(game, 500, 820, 90);  // below the primary screen
   tall.frames(5);
   ASSERT_EQ(low->X, 535);
-  EXPECT_EQ(differences(tall.window(),
-                        Expected{tall.platform().desktop()}.face(*low).crosshair(0, 0).pixels),
-            0);
+  EXPECT_TRUE(samePicture(tall.window(),
+                          Expected{tall.platform().desktop()}.face(*low).crosshair(0, 0).pixels));
 
   // A monitor goes while the game runs: within a second the window spans the
   // new virtual screen, the game plays on, and nothing is left uncovered.
@@ -136,7 +222,7 @@
   big.frames(3);
   Expected expected{gdi::Bitmap(1000, 700)};
   expected.sprite(0, 0, 800, 600, gdi::Bitmap(800, 600, 0), &big.platform().desktop());
-  EXPECT_EQ(differences(big.window(), expected.face(*beyond).crosshair(0, 0).pixels), 0);
+  EXPECT_TRUE(samePicture(big.window(), expected.face(*beyond).crosshair(0, 0).pixels));
 
   // No desktop picture on an unknown platform family: the generated picture,
   // never faces on black.
@@ -148,7 +234,7 @@
   images::paintDesktopSubstitute(substitute, 800, 600, 0, 0);
   Expected generated{substitute};
   for (const auto& face : *plain.faces()) generated.face(*face);
-  EXPECT_EQ(differences(none.window(), generated.crosshair(0, 0).pixels), 0);
+  EXPECT_TRUE(samePicture(none.window(), generated.crosshair(0, 0).pixels));
 }
 
 }  // namespace
